The code that turns a time into a camera pose in the cutscene player is harder to follow than its job requires. Finding the shot, clamping the time and blending all sit nested inside one loop, which is followed by a return that is never reached. The rule for negative durations, the interpolation of a pose, switching the camera on or off and the per-frame pose update are each written out more than once, so a later change could reach one copy and miss another. Simplify this so that each rule is stated once. Poses, timing and listener behaviour must stay the same.

The pose code repeats a few small rules. `length` sums `std::max(s.duration, 0.0f)`, and `poseAt` computes the same maximum for each shot it passes. The comment in `length` even warns that the two must agree, because the total has to match where the shots start. A comment is a weak way to hold two expressions together, so I want one function that both call.

Interpolating a pose is also written twice. `shotPose` mixes `position` and `lookAt` between the start and the end of a moving shot, and `poseAt` mixes them again, together with `fieldOfView`, when a shot blends in from the previous one. If `Pose` gains a member such as roll, someone has to remember both places. One function that mixes two poses by a weight covers both.

The shape of `poseAt` is the larger problem. The loop searches for the shot that holds `t`, and once it finds that shot, the clamping, the interpolation and the blend all happen inside the loop body, up to three levels deep. After the loop there is a `return {}` that cannot run, since an empty list has already returned and the last index always satisfies `i + 1 == shots.size()`. A reader has to prove that before trusting the function.

I let the loop do only the search. It runs while a later shot exists, computes the end of the current shot, and breaks when `t` is before that end. Otherwise `start` moves to that end. When the loop finishes without a break, `i` is the last index, which is how the last shot takes any time beyond the timeline. The rest then runs once at function level, and the unreachable return has no reason to exist.

With durations 2 and 3 and `t` = 2, the present code tests 2 < 2 for the first shot, fails, adds 2 to `start`, and returns the second shot at 0 seconds. In the new loop, `end` is 2, the same test fails, `start` becomes 2, and the loop stops at index 1 with `into` equal to 0. For `t` = 9, both versions reach index 1 with `t - start` equal to 7, which is clamped to 3. A negative `t` breaks out at index 0 whenever there is more than one shot, and the clamp raises it to 0, as happens today.

Shots without duration keep their place too. With durations 2, 0 and 3 and `t` = 2, the middle shot ends where it starts, so both versions pass over it and land on the third shot at 0. If a shot without duration is the last one, it is selected with `into` equal to 0, and `shotPose` still gives its end pose because `u` becomes 1.

The blend condition can be shorter. Today it asks for `i > 0`, `blend > 0.0f` and `into < blend`. Since `into` comes out of a clamp with a lower bound of 0, `into < blend` already implies a positive blend. An early return on `i == 0 || into >= blend` is therefore the exact opposite for any ordinary number, and a short comment explains why zero and negative blends need no test of their own.

Here is the blend with numbers. Suppose the previous shot ends at x position 0 with a field of view of 60, and the current shot is still, at x position 10 with a field of view of 40 and `blendIn` 2. At 0.5 seconds into the shot, the smoothing input is 0.25 and `w` is 0.15625. Both versions give a position of 1.5625 and a field of view of 56.875. The new function uses the same formula for `fieldOfView` and the same `glm::mix` calls, with the arguments in the same order.

`shotPose` needs one precaution. A shot with `moves` false returns its `position` and `lookAt` untouched today. Mixing a vector with itself at some fraction can round to a slightly different value, so a still camera could jitter by a tiny amount. I therefore return the starting pose directly for a still shot and mix only when the shot moves. For a moving shot, both ends carry the same `fieldOfView`, so the difference is 0 and the mixed value equals the original.

I considered building the previous shot's end pose straight from `endPosition` and `endLookAt`, but that would restate the `moves` rule in a second place. Calling `shotPose(i - 1, shots[i - 1].duration)`, as the code does now, keeps that rule in one function and also covers a previous shot without duration.

Looking up the camera and setting its object's active flag appears in `Play`, `stop` and `onDeactivate`. I move the null check and the call into one small function. I do not merge `stop` and `onDeactivate` any further, although both also clear `playing_`, because the difference between them matters: `stop` tells the listeners and `onDeactivate` stays silent. Two short lines in each make that contrast easy to see.

`onFrame` has one branch for the end and one for a normal frame, and both apply a pose. I read the length once, apply the pose at the smaller of `time_` and that length, and then call `stop` if the end is reached. With a length of 5 and `time_` at 5.01, the old code applies `poseAt(5)` and stops, and the new code does the same. Passing `time_` unclamped would nearly work, since `poseAt` clamps by itself, but subtracting the start of the last shot could then round differently, so I keep the explicit minimum. The order also has to hold: the pose comes first and `stop` comes last, so a listener that calls `Play` leaves the camera on the first pose of the restart.

The shared functions go into an unnamed namespace in the source file. They need only a shot, two poses or the camera reference, so they have no reason to become members, and the class interface stays as it is. Game code subscribes through `listenStopped`, and the unit tests call `poseAt`, `Play` and `Skip` directly; all of these keep their signatures and results.

Tests should pin down the points where a search loop usually goes wrong: a time exactly on a boundary, a negative time, a time past the end, and a shot without duration in the middle and at the end. For blending, I would check the weighted value partway through, the first shot with a `blendIn` that must be ignored, and `into` equal to `blendIn`. For playback, an overshooting frame should leave the camera at the end pose when the listener runs, and a restart from inside that listener should still be playing afterwards.

@@ -14,11 +14,32 @@
 
 namespace sky {
 
+namespace {
+
+// A negative duration counts as zero, both for the total and for where the shots start.
+float durationOf(const CameraShot& s) {
+    return std::max(s.duration, 0.0f);
+}
+
+// The pose a at w = 0, b at w = 1, and a straight mix of the two between.
+CutScenePlayer::Pose mixPoses(const CutScenePlayer::Pose& a, const CutScenePlayer::Pose& b,
+                              float w) {
+    CutScenePlayer::Pose p;
+    p.position = glm::mix(a.position, b.position, w);
+    p.lookAt = glm::mix(a.lookAt, b.lookAt, w);
+    p.fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * w;
+    return p;
+}
+
+void setCameraActive(const Ref<Camera>& camera, bool on) {
+    if (Camera* cam = camera.get()) cam->object().setActive(on);
+}
+
+}  // namespace
+
 float CutScenePlayer::length() const {
     float total = 0.0f;
-    // A negative duration counts as zero here and in poseAt, so the total agrees with where the
-    // shots start.
-    for (const CameraShot& s : shots) total += std::max(s.duration, 0.0f);
+    for (const CameraShot& s : shots) total += durationOf(s);
     return total;
 }
 
@@ -26,40 +47,33 @@
     const CameraShot& s = shots[i];
     // A shot without duration sits at its end pose, since u becomes 1.
     const float u = s.duration > 0.0f ? std::clamp(intoShot / s.duration, 0.0f, 1.0f) : 1.0f;
-    Pose p;
-    p.position = s.moves ? glm::mix(s.position, s.endPosition, u) : s.position;
-    p.lookAt = s.moves ? glm::mix(s.lookAt, s.endLookAt, u) : s.lookAt;
-    p.fieldOfView = s.fieldOfView;
-    return p;
+    const Pose from{s.position, s.lookAt, s.fieldOfView};
+    // A still shot is not mixed with itself, so rounding cannot shift it.
+    if (!s.moves) return from;
+    return mixPoses(from, {s.endPosition, s.endLookAt, s.fieldOfView}, u);
 }
 
 CutScenePlayer::Pose CutScenePlayer::poseAt(float t) const {
     if (shots.empty()) return {};
+    // A time on a boundary belongs to the next shot, and the last shot takes whatever lies beyond.
+    // With durations 2 and 3, t = 2 gives the second shot at 0 and t = 9 gives it at 3.
+    std::size_t i = 0;
     float start = 0.0f;
-    for (std::size_t i = 0; i < shots.size(); ++i) {
-        const float d = std::max(shots[i].duration, 0.0f);
-        // A time on a boundary belongs to the next shot, and the last shot takes whatever lies
-        // beyond. With durations 2 and 3, t = 2 gives the second shot at 0 and t = 9 gives it at
-        // 3.
-        if (t < start + d || i + 1 == shots.size()) {
-            const float into = std::clamp(t - start, 0.0f, d);
-            Pose p = shotPose(i, into);
-            const float blend = shots[i].blendIn;
-            if (i > 0 && blend > 0.0f && into < blend) {
-                // The previous shot is held at its end pose while this shot's own motion already
-                // runs. With blendIn 2 and 0.5 s into the shot, x is 0.25 and w about 0.16.
-                const Pose from = shotPose(i - 1, shots[i - 1].duration);
-                const float x = into / blend;
-                const float w = x * x * (3.0f - 2.0f * x);  // ease in and out
-                p.position = glm::mix(from.position, p.position, w);
-                p.lookAt = glm::mix(from.lookAt, p.lookAt, w);
-                p.fieldOfView = from.fieldOfView + (p.fieldOfView - from.fieldOfView) * w;
-            }
-            return p;
-        }
-        start += d;
+    for (; i + 1 < shots.size(); ++i) {
+        const float end = start + durationOf(shots[i]);
+        if (t < end) break;
+        start = end;
     }
-    return {};
+    const float into = std::clamp(t - start, 0.0f, durationOf(shots[i]));
+    const Pose p = shotPose(i, into);
+    const float blend = shots[i].blendIn;
+    // into is never negative, so a blend of zero or less returns here too.
+    if (i == 0 || into >= blend) return p;
+    // The previous shot is held at its end pose while this shot's own motion already runs. With
+    // blendIn 2 and 0.5 s into the shot, x is 0.25 and w about 0.16.
+    const float x = into / blend;
+    const float w = x * x * (3.0f - 2.0f * x);  // ease in and out
+    return mixPoses(shotPose(i - 1, shots[i - 1].duration), p, w);
 }
 
 void CutScenePlayer::applyPose(const Pose& p) {
@@ -75,7 +89,7 @@
 void CutScenePlayer::Play() {
     time_ = 0.0f;
     playing_ = true;
-    if (Camera* cam = camera.get()) cam->object().setActive(true);
+    setCameraActive(camera, true);
     // The first pose is set at once, so the camera does not wait for the next onFrame at its old
     // place.
     applyPose(poseAt(0.0f));
@@ -87,7 +101,7 @@
 
 void CutScenePlayer::stop() {
     playing_ = false;
-    if (Camera* cam = camera.get()) cam->object().setActive(false);
+    setCameraActive(camera, false);
     // A listener may unsubscribe (or subscribe) while it is told.
     const auto listeners = listeners_;
     // playing_ is already false here, so a listener may call Play and the restart holds. One
@@ -111,20 +125,17 @@
 void CutScenePlayer::onDeactivate() {
     // Switched off from outside: the camera goes with it, nobody is told.
     playing_ = false;
-    if (Camera* cam = camera.get()) cam->object().setActive(false);
+    setCameraActive(camera, false);
 }
 
 void CutScenePlayer::onFrame() {
     if (!playing_) return;
     time_ += world().time().deltaTime;
-    if (time_ >= length()) {
-        // The last frame usually overshoots, so the exact end pose is applied before the listeners
-        // run.
-        applyPose(poseAt(length()));
-        stop();
-        return;
-    }
-    applyPose(poseAt(time_));
+    const float end = length();
+    // The last frame usually overshoots, so the time is held to the end and the exact end pose is
+    // applied before the listeners run.
+    applyPose(poseAt(std::min(time_, end)));
+    if (time_ >= end) stop();
 }
 
 void CutScenePlayer::describe(Describer& d) {
